The roulette test that checks a free spin is saved as the wheel starts can pass when the stored counters file is unreadable, and it never establishes that the file held an unspent spin beforehand. Make it prove that the spin itself was written.

SavedCounters exists so that the tests judge the stored file and not the running RouletteSystem. It records a failure when the file is missing, but it passes the result of RouletteSystem::Decode through value_or, so text that does not decode silently becomes a default RouletteConfig. The default mFreeSpin is probably 0, which is exactly the value the spin check expects. A spin that wrote garbage would then look like a spin that was saved correctly.

Take a stored text such as "%%%", which is not Base64 of a JSON object, so Decode gives nullopt. Under the present lines has_value() on the text is true, the default counters come back, and the comparison of mFreeSpin with 0 most likely passes. Under the new lines the same text fails the expectation on the decoded counters, with a message that says why. A file that decodes to mFreeSpin 0 gives the same result as before. I keep returning default counters after a recorded failure, because the helper is used inside expressions and returning an optional would push the same handling into its callers.

The second weakness is in the test itself. It reads the file only after the press, so a 0 there does not show that the press changed anything. I therefore save the counters just before the press and require the file to say 1. The file then has to go from 1 to 0 across the press. I call SaveData explicitly because I do not want to rely on InitRouletteConfig having written a file; whether it does still has to be checked, and the test should not depend on it.

The 1 follows from the rules of the wheel: a new day gives one free spin, and a spin uses a free one first. The extra save should not affect which sector wins, since it probably draws nothing from engine::Random after the seed. I use ASSERT for both preconditions, because the later check on the file means little if either of them fails.

@@ -19,12 +19,15 @@
 int Quantity(int item) { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(static_cast<eITEM_ID>(item)); }
 
 // Decodes the counters from the stored file, not from the running system, so a change that was
-// never written shows up. With no file it records a failure and returns default counters rather
-// than reading an empty optional.
+// never written shows up. A missing file and one that does not decode each record a failure, since
+// the default counters returned then could equal the ones a test expects.
 GameFeatures::RouletteConfig SavedCounters() {
     const auto text = engine::storage().read(RouletteSystem::ConfigFilePath);
-    EXPECT_TRUE(text.has_value());
-    return text ? RouletteSystem::Decode(*text).value_or(GameFeatures::RouletteConfig{}) : GameFeatures::RouletteConfig{};
+    EXPECT_TRUE(text.has_value()) << "there is no counters file";
+    if (!text) return GameFeatures::RouletteConfig{};
+    const auto counters = RouletteSystem::Decode(*text);
+    EXPECT_TRUE(counters.has_value()) << "the counters file does not decode";
+    return counters.value_or(GameFeatures::RouletteConfig{});
 }
 
 TEST_F(Roulette, AFreeSpinIsSavedAsItStartsAndPaysTheSectorUnderThePointerOnce) {
@@ -45,6 +48,10 @@
     // A fixed seed makes the wheel stop on the same sector in each run. The checks do not name
     // that sector but ask the menu for it, so another seed would do as well.
     engine::Random::seed(11);
+    // The file holds the free spin unspent right before the press, so the 0 read from it afterwards
+    // was written by the spin and not by anything earlier.
+    ASSERT_TRUE(RouletteSystem::Instance().SaveData());
+    ASSERT_EQ(SavedCounters().mFreeSpin, 1) << "the free spin is still unspent in the file";
     menu->mSpinButton->press();
     ASSERT_TRUE(menu->IsSpinning());
     EXPECT_EQ(SavedCounters().mFreeSpin, 0) << "the spin is spent in the file before the wheel stops";
